WindowService can report failures that did not happen as described. When a window class cannot be registered, or a window cannot be created or destroyed, and Windows records no error for that call, the returned status is built from whatever an earlier call left on the thread. Such a failure should come back as plain E_FAIL, while errors that Windows does record should still come through. Destroy also returns a failure when the window has already gone by the time the destroying call fails. That should count as success, because callers need statuses they can act on.

RegisterHostClass, Create and Destroy each have a failure path that ends in LastErrorResult, which turns the thread's last Win32 error into an HRESULT and falls back to E_FAIL when that error is ERROR_SUCCESS. The fallback exists for calls that fail without setting an error, and the comment on LastErrorResult names CreateWindowEx under Wine as one of them. The fallback can only work if the last error is zero before the call. None of these three places makes sure of that.

The last error belongs to the thread, and a Win32 call that succeeds usually leaves the old value where it is. So when one of these calls fails silently, LastErrorResult picks up an older value and presents it as the cause. The registration path is the clearest case. It is reached only after the check for an existing class has come back empty, and that check leaves ERROR_CLASS_DOES_NOT_EXIST behind as a matter of routine.

Creation shows what this looks like to a caller. Suppose the last error is 1411, ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowExA returns null without setting anything, for instance because a window procedure refused WM_NCCREATE. Today Create returns 0x80070583, which tells the caller that the class is missing even though the class was found. With the error cleared first, the same call returns E_FAIL. If CreateWindowExA does set an error, such as 1400 for an invalid parent handle, the result is 0x80070578 both before and after.

The remedy has to sit next to the calls. LastErrorResult runs after the failure, when a stale value and a fresh one look the same, so it cannot tell them apart. It is also shared, and its contract is already right. I therefore want a small local helper, ClearLastError, called immediately before RegisterClassExA, CreateWindowExA and DestroyWindow. The helper is one statement, but it gives the reason a single home instead of three copies of the same comment.

The position of the clearing matters in Create. HostModule() is currently evaluated as an argument of CreateWindowExA, so it would run after the clearing, and the Win32 lookup behind it could put an error back. I take the instance handle into a local first, which leaves nothing between the clearing and the call. Code that runs inside CreateWindowExA, such as window procedures, can still set an error of its own, and clearing beforehand does not change that.

RegisterHostClass has one more thing to preserve: a registration that got in after the check counts as success. I keep that rule, but I take the status once and compare it with ResultFromWin32(ERROR_CLASS_ALREADY_EXISTS). Clearing cannot harm this case, because RegisterClassExA sets that error itself when the class is already there. A silent failure now yields E_FAIL and no longer repeats the leftover from the lookup.

Destroy has a second way of misreporting. It checks IsWindow, then removes the window from the routing, then calls DestroyWindow. A window that leaves the routing takes with it what the host holds of its components, such as the focused one and a pressed button. If one of those is the last reference, the component's own teardown can probably destroy the window at that point. DestroyWindow then fails with 1400 and Destroy returns 0x80070578, although the window is gone as the caller wanted.

I considered testing IsWindow straight after Remove, but one test after a failed DestroyWindow covers that case and also a window that disappears while DestroyWindow is running. The status is taken before the IsWindow call, so that call cannot disturb the error being reported. In the example above the new result is S_OK. If the window still exists, for example because it belongs to another thread, the access-denied status is returned as it is now. A handle that is already dead on entry still gives E_INVALIDARG.

It is tempting to put the route back when the window survives a failed Destroy, but I leave that alone. The existing comment says the component is on its way out, and the routing does not hold a reference to it. Routing the window again could send a later message to a freed object. Holding the component for the duration would be no better, since Destroy may well be called from that component's own final release.

A test should set a nonzero last error, create a window of a class whose procedure returns FALSE from WM_NCCREATE without setting an error, and expect E_FAIL. A second should create a window of an unregistered class and check that the Windows error still comes through. For Destroy, a component whose last reference is the one the host holds, and which destroys its window on release, should give S_OK. The file's opening comment also needs a sentence about what these statuses mean, since it describes how Create and Destroy behave.

@@ -3,7 +3,9 @@
  * Create makes sure the host's class exists, finds the parent through the component's ancestors,
  * makes the window, adds it to the routing and then tells the observer. Destroy goes the other
  * way, leaving the routing before the window goes. Attach and Detach change the routing alone and
- * leave the window itself as it is.
+ * leave the window itself as it is. A failure status never repeats an error that was on the thread
+ * before the failing Win32 call, and Destroy counts a window that is gone as destroyed, whatever
+ * DestroyWindow answered.
  */
 #include "windows/WindowService.h"
 
@@ -22,6 +24,13 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const char*>(&HostModule), &module);
   return module;
+}
+
+// To be called right before a Win32 call whose failure LastErrorResult reports. Some calls fail
+// without setting an error, and most leave the old one in place when they succeed, so without this
+// a silent failure would be reported with the error of some earlier call instead of E_FAIL.
+void ClearLastError() {
+  SetLastError(ERROR_SUCCESS);
 }
 
 // The window of the nearest ancestor component that owns one, or null.
@@ -54,10 +63,14 @@
   windowClass.hCursor = nullptr;  // the cursor service answers WM_SETCURSOR
   windowClass.hbrBackground = nullptr;  // the host paints every pixel
   windowClass.lpszClassName = kClassName;
+  // The check above found no class and left its own error behind, which says nothing about the
+  // registration.
+  ClearLastError();
+  if (RegisterClassExA(&windowClass)) return S_OK;
+  const HRESULT hr = LastErrorResult();
   // A registration that got in after the check above counts as success, since the class is there
   // either way.
-  if (RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return S_OK;
-  return LastErrorResult();
+  return hr == ResultFromWin32(ERROR_CLASS_ALREADY_EXISTS) ? S_OK : hr;
 }
 
 HRESULT WindowService::Create(DWORD exStyle, const char* className, DWORD style, ULONG_PTR value1,
@@ -76,9 +89,14 @@
   // A child window can't exist without a parent; a top-level window may go on with null and then
   // has no owner.
   if ((style & WS_CHILD) && !parent) return E_FAIL;
+  // Looked up before the error is cleared, since the lookup is a Win32 call too and could set one.
+  const HINSTANCE instance = HostModule();
+  // A window procedure that refuses WM_NCCREATE or WM_CREATE makes the creation fail without any
+  // error being set.
+  ClearLastError();
   const HWND made =
       CreateWindowExA(exStyle, hostClass ? kClassName : className, "", style, 0, 0, 0, 0, parent,
-                      reinterpret_cast<HMENU>(value1), HostModule(), reinterpret_cast<void*>(value2));
+                      reinterpret_cast<HMENU>(value1), instance, reinterpret_cast<void*>(value2));
   if (!made) return LastErrorResult();
   // Messages sent during CreateWindowExA, such as WM_CREATE, come before this line, so routing
   // doesn't yet know the window then.
@@ -93,7 +111,14 @@
   if (!IsWindow(window)) return E_INVALIDARG;
   // The component is on its way out: its handler sees no more messages.
   RoutedWindows::Instance().Remove(window);
-  return DestroyWindow(window) ? S_OK : LastErrorResult();
+  ClearLastError();
+  if (DestroyWindow(window)) return S_OK;
+  // Taken before IsWindow, which may set an error of its own.
+  const HRESULT hr = LastErrorResult();
+  // Leaving the routing releases what the host holds of the window's components, and the last
+  // release of one can destroy the window before DestroyWindow gets to it. The caller then has what
+  // it asked for.
+  return IsWindow(window) ? hr : S_OK;
 }
 
 HRESULT WindowService::Attach(HWND window, IUnknown* component) {
